A vehicle specification can name a built-in vehicle, a single wheel load or a vehicle file, but the loads are always taken as they stand. Anyone who needs the same vehicle with a load factor has to write a separate file with every wheel load recalculated, which is tedious and error-prone.

Let a specification end in a factor, as in `LM1-TS1*0.8`, `point:100*1.5` or `truck.bfz*1.2`. The vehicle's name should show the factor. A factor of zero or below should be refused with a German message. Existing files whose names contain an asterisk must still load.

`ResolveVehicle` accepts three forms of specification: the `point:` prefix, a built-in name compared in upper case, and otherwise a path passed to `LoadVehicleFile`. In each form the loads come straight from the source. For `point:` the parsed number becomes the load of the only wheel, and for the other two forms the result of the parser or loader is returned directly. There is no step in which a user can say "this vehicle, but with other loads".

This gap matters most for the built-in vehicles. LM1-TS1 has four wheels of 150 kN, and a calculation with a reduced or increased load needs the same geometry with each load multiplied by one number. Today the only way to get that is a separate vehicle file per factor. In such a file the factor itself disappears, because a reader finds 120 instead of 150 and has to guess the reason.

I want the factor at the end of the specification, separated by an asterisk. The specification is one string that passes through the batch options, the traffic table and the project calculation, so all three can gain the feature without a new parameter. A further built-in entry per factor would not work, since the factor is arbitrary. A colon as separator would be awkward because `point:` already uses it and paths with drive letters contain it. An asterisk reads as multiplication, although a user in a shell should quote it.

The asterisk has one conflict: some systems allow it in file names. A file literally named `truck*2` loads today if it is a valid vehicle file, and that must not change. `SplitFactor` therefore tries to open the whole specification first and leaves it unsplit if that succeeds. This test runs only when a number follows the last asterisk, so ordinary specifications cause no additional file access.

When the text after the asterisk is not a number, I also leave the specification whole. `LM1-TS1*abc` then reaches `LoadVehicleFile` exactly as it does today, and `point:100*abc` still fails with "Ungültige Radlast" and the full specification. I considered a separate message for a malformed factor, but a path such as `dir*/a.bfz` would then be reported as a bad factor, which is more confusing than treating it as the path it is. The same rule covers a decimal comma as in `LM1-TS1*0,8`, since `Number` requires the whole word to be consumed.

A readable number that is zero or negative is different, because there the user clearly means a factor. A factor of zero gives a vehicle without load, and a negative one reverses every load, which would be easy to overlook in a result. `ResolveVehicle` rejects both before it touches the vehicle, with a message that quotes the specification and gives an example. A negative single load stays possible, because in `point:-12.5` the sign belongs to the load and there is no asterisk.

Take `LM1-TS1*0.8`. Under the present lines its upper-case form equals no built-in name, so the whole string is treated as a path, and the call fails unless such a file happens to exist. Under the new lines the base is `LM1-TS1` and the factor is 0.8. The built-in text is parsed, each load becomes 120 kN, and the positions stay at ±0.6 m along and ±1 m across. The name ends in ", Lastfaktor 0.8".

With `point:100*1.5`, the present code passes `100*1.5` to `Number`, which rejects it, and the user sees "Ungültige Radlast". With the split, `Number` gets `100`, the wheel is created with 100 kN, and scaling raises it to 150 kN. The name becomes "Einzellast 100 kN, Lastfaktor 1.5". I keep the base load in the name and append the factor, so that both inputs remain recognisable. The factor appears as the user typed it, which avoids a long decimal expansion.

Scaling belongs after the vehicle is complete, in one function that all three branches call. `ScaleLoads` returns at once when there is no factor text, so an unscaled vehicle keeps its name and its loads exactly. Putting the factor into the parser instead would mix the user's specification with the file format, which should stay as it is. The built-in texts are parsed on every use, so multiplying the loads of the parsed copy cannot affect a later call.

`Number` guarantees finite values, but a product of two finite values can still overflow. `point:1e308*10` would give an infinite load, which neither the load nor the factor alone reveals. `ScaleLoads` checks each product and reports a load that is too large, so the guarantee of finite loads also holds for scaled vehicles.

One message changes for callers. If a number follows the asterisk and no such file exists, the loader gets only the base path, so its message will probably name `truck.bfz` rather than `truck.bfz*1.2`. That is the file it actually looked for. The traffic table compares its stored choice with the built-in names, so a specification with a factor will not match an entry there. It is probably shown like a file path, which still has to be checked. The description at the declaration should also mention the factor later, although what it says remains true.

Tests should cover a factor on a built-in name in lower case, on `point:` and on a vehicle file, and compare loads, positions and the name. `LM1-TS1*0`, `LM1-TS1*-1` and `point:1e308*10` must fail. Where the system allows the name, a temporary vehicle file whose name ends in `*2` should load with its own loads unchanged. Finally, specifications without a factor should give the same vehicle text as before, including the negative single load.

@@ -4,7 +4,8 @@
  * section and the wheels from WHEELS sections, each wheel with its longitudinal and transverse
  * position and its load. VehicleFileText writes the same format back, and the built-in vehicles
  * are stored as such texts. ResolveVehicle turns a user's specification into a vehicle: it tries a
- * single point load first, then a built-in name, then a file path.
+ * single point load first, then a built-in name, then a file path. Each of these may end in
+ * "*FACTOR", as in "LM1-TS1*0.8", which multiplies every wheel load and is noted in the name.
  */
 #include "traffic/Vehicle.h"
 
@@ -76,6 +77,31 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The factor on the wheel loads of a specification: its value, and its text as the user wrote it,
+// which is empty without a factor.
+struct LoadFactor {
+    double value = 1.0;
+    std::string text;
+};
+
+// Splits "BASE*FACTOR" at the last '*' and returns BASE. Without a factor, spec is returned whole.
+std::string SplitFactor(const std::string& spec, LoadFactor& factor) {
+    const size_t star = spec.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return spec;
+    // Text that is no number is left in place, so error messages still show the whole spec.
+    const std::string text = spec.substr(star + 1);
+    double value = 0.0;
+    if (!Number(text, value))
+        return spec;
+    // Some systems allow '*' in file names; a file with exactly this name takes precedence.
+    if (std::ifstream(spec, std::ios::binary))
+        return spec;
+    factor.value = value;
+    factor.text = text;
+    return spec.substr(0, star);
+}
+
 bool Count(const std::string& line, long& count) {
     const std::vector<std::string> words = Words(line);
     if (words.size() != 1)
@@ -108,6 +134,23 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Multiplies the wheel loads by the factor and notes it in the name; without a factor the vehicle
+// stays as it is.
+bool ScaleLoads(const LoadFactor& factor, Vehicle& vehicle, std::string& error) {
+    if (factor.text.empty())
+        return true;
+    for (Wheel& wheel : vehicle.wheels) {
+        wheel.load *= factor.value;
+        // Two finite numbers can still have an infinite product.
+        if (!std::isfinite(wheel.load)) {
+            error = "Radlast zu groß mit Lastfaktor " + factor.text;
+            return false;
+        }
+    }
+    vehicle.name += ", Lastfaktor " + factor.text;
+    return true;
 }
 
 } // namespace
@@ -217,8 +260,8 @@
 
 const std::vector<BuiltInVehicle>& BuiltInVehicles() {
     // Built once on the first call. Each text uses the vehicle file format and is parsed on every
-    // use by ResolveVehicle. For example, LM1-TS1 has four wheels of 150 kN at ±0.6 m along and ±1
-    // m across.
+    // use by ResolveVehicle, which applies a load factor to the parsed copy only. For example,
+    // LM1-TS1 has four wheels of 150 kN at ±0.6 m along and ±1 m across.
     static const std::vector<BuiltInVehicle> vehicles = {
         {"LM1-TS1", "VEHICLE\r\n1\r\n    1 \"LM1 Doppelachse Fahrstreifen 1: 2 x 300 kN, "
                     "Achsabstand 1,2 m, Radabstand 2,0 m\"\r\n\r\nWHEELS\r\n4\r\n"
@@ -244,21 +287,30 @@
 }
 
 bool ResolveVehicle(const std::string& spec, Vehicle& vehicle, std::string& error) {
+    // A factor at the end is split off first; base is what the three forms below are matched with.
+    LoadFactor factor;
+    const std::string base = SplitFactor(spec, factor);
+    // Zero would remove the loads and a negative factor would reverse them, so both are refused.
+    if (factor.value <= 0.0) {
+        error = "Ungültiger Lastfaktor: " + spec + " (Faktor größer als 0, z. B. LM1-TS1*0.8)";
+        return false;
+    }
     // The "point:" prefix is matched case-sensitively. "point:100" gives one wheel of 100 kN at
     // the origin, named with the text after the prefix as written.
-    if (spec.rfind("point:", 0) == 0) {
+    if (base.rfind("point:", 0) == 0) {
         double value = 0.0;
-        if (!Number(spec.substr(6), value)) {
+        if (!Number(base.substr(6), value)) {
             error = "Ungültige Radlast: " + spec + " (point:WERT in kN, z. B. point:100)";
             return false;
         }
-        vehicle = Vehicle{"Einzellast " + spec.substr(6) + " kN", {Wheel{0.0, 0.0, value}}};
-        return true;
-    }
-    // Built-in names match in any letter case, so "lm2" finds LM2; a spec matching neither is
+        vehicle = Vehicle{"Einzellast " + base.substr(6) + " kN", {Wheel{0.0, 0.0, value}}};
+        return ScaleLoads(factor, vehicle, error);
+    }
+    // Built-in names match in any letter case, so "lm2" finds LM2; a base matching neither is
     // taken as a file path.
     for (const BuiltInVehicle& builtIn : BuiltInVehicles())
-        if (Upper(spec) == Upper(builtIn.name))
-            return ParseVehicleText(builtIn.text, vehicle, error);
-    return LoadVehicleFile(spec, vehicle, error);
-}
+        if (Upper(base) == Upper(builtIn.name))
+            return ParseVehicleText(builtIn.text, vehicle, error) &&
+                   ScaleLoads(factor, vehicle, error);
+    return LoadVehicleFile(base, vehicle, error) && ScaleLoads(factor, vehicle, error);
+}
